The reconstruction window reads the intensity of one pixel at a time, and the reading goes as soon as the mouse moves. To compare a focused point with the light near it, or to measure how far apart two points are, the user has to note two readouts and work out the rest by hand.

A left click on the picture should keep that pixel as a reference, shown on its own line with its intensity. Hovering elsewhere should add the separation and the intensity ratio. The reference should stay when the distance changes. A right click removes it.

The mouse handling in this window is a filter, SuiviSouris, that knows two events: a move, which it passes on as a position, and a leave. On a move, the window divides the position by the zoom, floors it to get a pixel, and puts TexteMesure for that pixel into lbMesure. On a leave, lbMesure goes back to AideMesure. Nothing remembers a pixel from one event to the next, so the readout can only describe the pixel that is under the mouse now.

That is thin for what the window is used for. Judging a reconstruction is mostly comparison: how bright this spot is against the one beside it, how wide the gap between them is, and how one spot changes as the distance slider moves. With the present lines, the user reads one pixel, writes it down, reads the other, and does the subtraction and the division. Following one spot across distances is worse, because the mouse has to leave the picture to reach the slider, and the leave wipes the reading.

The missing piece is one remembered pixel. A left click is the natural way to choose it, since the filter ignores mouse presses today, and a right click can drop it. Any other button leaves the reference alone. The filter still hands each event on through QObject::eventFilter, so whatever the picture does with a press goes on as before.

I first consider appending the comparison to lbMesure, and I decide against it. That label is not word-wrapped where it is laid out, beside the two buttons, so a longer sentence would raise its minimum width and could push the window wider. TexteMesure is also called directly by a test and has its own contract, which is the text for one pixel. A separate line below the row leaves both the text of lbMesure and the result of TexteMesure as they are. The only thing lbMesure gains is a tooltip that explains the two clicks.

The reference has to be reachable from three member functions: CreerMesures, RecevoirMesures and ViderMesures. The class declaration stays as it is, so I cannot give the window a new data member. Instead, the line itself holds the state. LigneReference is a QLabel owned by the window, with an object name, and it carries an optional QPoint. The other two functions find it through findChild by that name. The lookup asks for a QLabel and then casts, because the class has no Q_OBJECT macro of its own. The cast is safe as long as the name belongs to this class alone, and that is why the name is a single constant next to it.

I store the pixel and not its intensity. Afficher calls IntensiteAuPixel for the reference each time, so the number always belongs to the picture on display. When the slider brings a new result, RecevoirMesures calls Afficher after it has replaced intensite_ and optiqueAffichee_, and the line then shows the same pixel's intensity at the new distance. A stored intensity would silently compare two different distances. The comparison with the hovered pixel disappears at that moment and returns on the next mouse move, which matches the way lbMesure itself goes back to its help text when a result arrives.

A remembered pixel only makes sense on the same grid. If a new result has another Cote or another Pas, pixel (10, 20) is no longer the same place on the plate, and it may even lie outside it. RecevoirMesures therefore compares the incoming optics with the ones still stored and drops the reference when either value differs. The test has to come before the assignment to optiqueAffichee_, otherwise it would compare the optics with themselves. An exact comparison of Pas is right here, because probably the same plate value is copied from one result to the next, and any real difference should count as a new grid.

ViderMesures drops the reference as well. It already forgets the intensity and the gain, and a line about a pixel of a picture that has gone would be misleading. Retirer resets the optional, clears the text and hides the label, so ViderMesures needs no second call to refresh it.

Take a pitch of 40 µm, a reference at (10, 20) with intensity 2.5, and the mouse over (40, 60) with intensity 0.5. Today the press at (10, 20) does nothing, and at (40, 60) the window only shows TexteMesure for (40, 60). With the reference kept, the offset is 30 by 40 pixels, so the separation is 50 pixels, or 2 mm. The ratio is 0.5 / 2.5. The new line reads "Référence x 10, y 20 : intensité 2.5 ; le point survolé en est à 2 mm, avec 0.2 fois son intensité", assuming the point as separator.

The conversion from position to pixel is now needed by the click as well as by the move, so it becomes one local lambda, pixel, that both callbacks copy. The arithmetic is unchanged: at zoom 2, position 5 still gives pixel 2. Having a single conversion matters here, because a click and a move at the same position have to agree on the pixel. Otherwise the line could compare the reference with its own neighbour while the mouse has not moved at all.

Several edge cases need care. A left click where IntensiteAuPixel has no value, outside the picture for example, keeps the earlier reference instead of replacing it with a useless one. Hovering over the reference itself shows only its intensity, since a zero separation and a ratio of one say nothing. Hovering outside the picture also shows the reference alone. When the reference's intensity is zero, the separation is still given but the ratio is left out, because the division would have no meaning. The ratio is computed in double and goes through Intensite, the same formatting as the intensities.

The line is hidden until a reference exists, so a user who never clicks sees the same layout as today. When it appears, it takes a row at the bottom, and the picture's view probably gives up that height. I accept that, because an empty row reserved permanently would cost everyone the space. Word wrap is on for this label, so its sentence does not force the window wider.

On lifetime, the filter and the label are both children of the window, like lbMesure, so the pointer the callbacks capture is valid in the same conditions as lbMesure already is. In CreerMesures the label is created before the vertical layout is looked up. If that lookup fails, the label still exists for findChild, just as the other widgets exist without being placed.

A test should send a left press to imIntensite at a known pixel, find lbReference, and check that it is no longer hidden and names that pixel. It should then send a move and check the separation and the ratio against IntensiteAuPixel, followed by a leave, after which only the reference's own reading remains. Further cases are a new distance that keeps the pixel and refreshes its intensity, a result with another side that hides the line, a right press that hides it, and Vider. It is also worth asserting that lbMesure still equals TexteMesure during the hover, since that is the behaviour I want to leave alone.

@@ -1,4 +1,5 @@
-// The reconstruction window's numbers: the intensity under the mouse, how
+// The reconstruction window's numbers: the intensity under the mouse, its
+// comparison with a reference pixel chosen by a click, how
 // far the focused points stand above the background with the levels' rule
 // of the computation, and the picture saved as a measurement file or copied.
 #include "core/conversions.h"
@@ -47,26 +48,33 @@
     return FormaterDecimal(valeur, decimales, separateur);
 }
 
-// Passes the picture's mouse moves and leaves to the window.
+// Passes the picture's mouse moves, button presses and leaves to the window.
 class SuiviSouris : public QObject {
   public:
     // Parented to the window, so the window owns and deletes this filter.
-    SuiviSouris(QObject* parent, std::function<void(QPoint)> bouger, std::function<void()> quitter)
-        : QObject(parent), bouger_(std::move(bouger)), quitter_(std::move(quitter)) {}
+    SuiviSouris(QObject* parent, std::function<void(QPoint)> bouger,
+                std::function<void(QPoint, Qt::MouseButton)> cliquer, std::function<void()> quitter)
+        : QObject(parent), bouger_(std::move(bouger)), cliquer_(std::move(cliquer)),
+          quitter_(std::move(quitter)) {}
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::MouseMove)
+        if (evenement->type() == QEvent::MouseMove) {
             bouger_(static_cast<QMouseEvent*>(evenement)->position().toPoint());
-        else if (evenement->type() == QEvent::Leave)
+        } else if (evenement->type() == QEvent::MouseButtonPress) {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            cliquer_(souris->position().toPoint(), souris->button());
+        } else if (evenement->type() == QEvent::Leave) {
             quitter_();
-        // Falls through to the base class, so the picture still receives and paints on every move
-        // and leave.
+        }
+        // Falls through to the base class, so the picture still receives every move, press and
+        // leave.
         return QObject::eventFilter(objet, evenement);
     }
 
   private:
     std::function<void(QPoint)> bouger_;
+    std::function<void(QPoint, Qt::MouseButton)> cliquer_;
     std::function<void()> quitter_;
 };
 
@@ -85,6 +93,65 @@
 
 const QString AideMesure = QStringLiteral(
     "Survolez l'image : position, distance et intensité relative à une plaque claire (1).");
+
+// The name LigneReference::De finds the line by; no other label may take it.
+const QString NomReference = QStringLiteral("lbReference");
+
+// The line about the reference pixel: its intensity in the picture shown and, while the mouse is
+// over another pixel, how far that one is and how bright in comparison. Hidden without a reference.
+class LigneReference : public QLabel {
+  public:
+    explicit LigneReference(TFReconstruction* fenetre) : QLabel(fenetre), fenetre_(fenetre) {
+        setObjectName(NomReference);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The line that CreerMesures made for this window.
+    static LigneReference& De(const TFReconstruction& fenetre) {
+        return *static_cast<LigneReference*>(fenetre.findChild<QLabel*>(NomReference));
+    }
+
+    void Fixer(QPoint pixel) { reference_ = pixel; }
+
+    void Retirer() {
+        reference_.reset();
+        clear();
+        hide();
+    }
+
+    // Only the pixel is kept: its intensity is read again each time, so it is always the one of
+    // the picture shown. `pas` is that picture's pitch, metres.
+    void Afficher(double pas, char separateur, std::optional<QPoint> survol = std::nullopt) {
+        std::optional<float> ici;
+        if (reference_) ici = fenetre_->IntensiteAuPixel(reference_->x(), reference_->y());
+        if (!ici) {
+            clear();
+            hide();
+            return;
+        }
+        std::string texte = "Référence x " + std::to_string(reference_->x()) + ", y " +
+                            std::to_string(reference_->y()) + " : intensité " +
+                            Intensite(*ici, separateur);
+        std::optional<float> la;
+        if (survol && *survol != *reference_) la = fenetre_->IntensiteAuPixel(survol->x(), survol->y());
+        if (la) {
+            const QPoint ecart = *survol - *reference_;
+            texte += " ; le point survolé en est à " +
+                     reconstruction::TexteLongueur(std::hypot(ecart.x(), ecart.y()) * pas, separateur);
+            // A dark reference gives no ratio.
+            if (*ici > 0)
+                texte += ", avec " + Intensite(static_cast<double>(*la) / *ici, separateur) +
+                         " fois son intensité";
+        }
+        setText(Texte(texte));
+        show();
+    }
+
+  private:
+    const TFReconstruction* fenetre_;
+    std::optional<QPoint> reference_;
+};
 
 } // namespace
 
@@ -112,11 +179,16 @@
     ligne->addWidget(lbMesure, 1);
     ligne->addWidget(btnCopier);
     ligne->addWidget(btnEnregistrer);
+    auto* reference = new LigneReference(this);
+    lbMesure->setToolTip(QStringLiteral(
+        "Clic gauche sur l'image : fixe un point de référence, auquel le point survolé est comparé ; "
+        "clic droit : le retire"));
     // The widgets are placed only if the window's layout is a vertical box; otherwise they exist
     // but are never added.
     if (auto* tout = qobject_cast<QVBoxLayout*>(layout())) {
         tout->addWidget(lbGain);
         tout->addLayout(ligne);
+        tout->addWidget(reference);
     }
     // Errors go to the main window's messages; to plain message boxes when
     // the window stands alone.
@@ -136,21 +208,37 @@
     connect(copier, &QShortcut::activated, this, proteger(&TFReconstruction::btnCopierClick));
 
     imIntensite->setMouseTracking(true);
-    // Mouse tracking, set just above, lets the filter see moves without a button held, so the
+    // Turns a widget position into a picture pixel by dividing by the zoom and flooring.
+    // At zoom 2, position 5 falls on pixel 2; at zoom 0.5, it falls on pixel 10.
+    const auto pixel = [this](QPoint position) {
+        const double zoom = imIntensite->Zoom();
+        return QPoint(static_cast<int>(std::floor(position.x() / zoom)),
+                      static_cast<int>(std::floor(position.y() / zoom)));
+    };
+    // Mouse tracking, set above, lets the filter see moves without a button held, so the
     // readout follows the pointer.
     imIntensite->installEventFilter(new SuiviSouris(
         this,
-        [this](QPoint position) {
-            // Turns a widget position into a picture pixel by dividing by the zoom and flooring.
-            // At zoom 2, position 5 falls on pixel 2; at zoom 0.5, it falls on pixel 10.
-            const double zoom = imIntensite->Zoom();
-            const int x = static_cast<int>(std::floor(position.x() / zoom));
-            const int y = static_cast<int>(std::floor(position.y() / zoom));
-            const QString texte = TexteMesure(x, y);
+        [this, reference, pixel](QPoint position) {
+            const QPoint p = pixel(position);
+            const QString texte = TexteMesure(p.x(), p.y());
             // Outside the picture TexteMesure is empty, so the help text returns.
             lbMesure->setText(texte.isEmpty() ? AideMesure : texte);
+            reference->Afficher(optiqueAffichee_.Pas, source_.Separateur, p);
         },
-        [this] { lbMesure->setText(AideMesure); }));
+        [this, reference, pixel](QPoint position, Qt::MouseButton bouton) {
+            const QPoint p = pixel(position);
+            // A left click outside the picture keeps the reference there was.
+            if (bouton == Qt::RightButton)
+                reference->Retirer();
+            else if (bouton == Qt::LeftButton && IntensiteAuPixel(p.x(), p.y()).has_value())
+                reference->Fixer(p);
+            reference->Afficher(optiqueAffichee_.Pas, source_.Separateur, p);
+        },
+        [this, reference] {
+            lbMesure->setText(AideMesure);
+            reference->Afficher(optiqueAffichee_.Pas, source_.Separateur);
+        }));
 }
 
 void TFReconstruction::FixerDialogues(Dialogues& dialogues, Messagerie& messagerie) {
@@ -163,7 +251,13 @@
 void TFReconstruction::RecevoirMesures(const ResultatReconstruction& r) {
     intensite_ = r.Intensite;
     renduAffiche_ = r.Rendu;
+    // On another grid the reference pixel would be another place of the plate; on the same one it
+    // stays, and its line gives its intensity in the new picture.
+    LigneReference& reference = LigneReference::De(*this);
+    if (r.Optique.Cote != optiqueAffichee_.Cote || r.Optique.Pas != optiqueAffichee_.Pas)
+        reference.Retirer();
     optiqueAffichee_ = r.Optique;
+    reference.Afficher(optiqueAffichee_.Pas, source_.Separateur);
     gain_ = r.Gain;
     btnCopier->setEnabled(true);
     btnEnregistrer->setEnabled(intensite_ != nullptr);
@@ -171,11 +265,12 @@
     AfficherGain();
 }
 
-// Drops the intensity and gain, so the readout, copy and save have nothing to act on until the
-// next result.
+// Drops the intensity, the gain and the reference pixel, so the readout, copy and save have
+// nothing to act on until the next result.
 void TFReconstruction::ViderMesures() {
     intensite_.reset();
     gain_ = {};
+    LigneReference::De(*this).Retirer();
     btnCopier->setEnabled(false);
     btnEnregistrer->setEnabled(false);
     lbGain->clear();
